The completion script gives no help where the tool accepts only a fixed set of words. After an option whose value must be one of a few words, Tab offers nothing, and a positional argument restricted in the same way does not have its words offered either. The tool's own definition already holds these sets, so users should not have to look them up in the help. Please offer the allowed words in both places, after the short name of such an option as well as the long one. Completion of device paths, log directories and files should keep working.

The generated function decides what to offer from two things: the word before the cursor, in `prev`, and the command reached so far, in `path`. For `prev` there are hand-written cases for `--device` and `--log-dir`, and the comment below them says that after any other value-taking option nothing is offered. That is right for a number or free text, because offering command words there would be wrong. It is a lost opportunity when the option accepts only a handful of words.

Positional arguments have a similar gap. For each command the script builds `words` from its subcommands and options, and the `files` flag switches to file names. A positional restricted to a fixed set has no treatment of its own, so its allowed words never reach `words`. The tool passes a `shell` string to `CompletionScript`, and the `completion` command that supplies it is probably such a case, although I still have to check how it is declared.

The first question is where the sets come from. I could write them into the generator, as is done for `--device` and `--log-dir`, but then they would drift from the definition as soon as somebody adds a choice. CLI11 has no accessor that returns the members of `CLI::IsMember`. It does put them into the text returned by `get_type_name()`, which looks like `TEXT:{bash,zsh}`. Reading that text is less elegant than reading a container, but it follows the definition without any change elsewhere.

The parsing therefore has to be cautious. A new helper, `Choices`, takes the part between the first opening brace and the next closing brace, splits it at commas, and returns the words separated by spaces. A transformer built on a map prints entries such as `low->0`, so I keep only what stands before the arrow. A negated validator prints `NOT ` before its set, and offering exactly the forbidden words would be worse than silence, so the helper returns an empty string for it.

The words end up inside double quotes in shell code, where `compgen -W` splits them at whitespace. A choice with a space would fall apart, and one with a quote or a dollar sign could break the script. I accept only letters, digits and the characters `-_.+`, and if any choice contains something else, the option is treated as having no choices. Dropping only the awkward choice would be possible, but a partial list suggests that the missing word is not allowed.

Next is the place in the script where an option's choices are matched. Adding them to the `case "$prev"` block would be the shortest way, but that block knows only the option name. Two subcommands may both have a `--format` with different sets, and the first pattern would win for both. The function has already computed `path` by then, so I put a separate `case "$path $prev"` in front. A subcommand's option is matched together with its full path, and an option of the tool itself is matched after any path, because the tool takes those after the subcommand too.

That wildcard needs care with ordering. `Collect` puts the tool itself first in `levels`, so I walk the vector backwards and the wildcard patterns come last. A subcommand's own choices then win over the tool's choices for the same name. If the subcommand reuses the name for an option without choices, or for a flag, I emit an empty clause for it. That clause stops the wildcard from matching, and control continues to the existing `case "$prev"` block, which behaves as it does today.

As an example, suppose `time set` has a `--format` option restricted to `iso` and `unix`, and the user types `brenvik time set --format u` and presses Tab. Here `prev` is `--format` and `path` is `time set`. At present the option falls under the rule for other value-taking options, so the reply is empty. With the change, the pattern `"time set --format"` matches first, `compgen` filters `iso unix` by `u`, and the reply is `unix`. If the option also has the short name `-f`, the same happens after `-f`, since the patterns cover both kinds of name.

For a positional, suppose `completion` takes one restricted to `bash` and `zsh`, and the user types `brenvik completion b`. The present `words` for that command does not contain the two shells, so `bash` is not offered. With the change, `words` contains `bash zsh` as well, and the final `compgen` returns `bash`. I collect these choices for the tool itself as well as for its subcommands, because nothing about them depends on the level.

A command could have both a `FILE` positional and one with choices. Its file branch returns before `words` is used, so the choices would be lost there. `compgen` accepts `-f` and `-W` in one call, so I add the choices to that call when there are any. Without choices the branch produces exactly the text it produces now.

If no option has choices, the new block is an empty string, and the lines before and after it in the script are as they were. `--device` and `--log-dir` keep their cases, and probably neither is restricted to a set. Two comments need rewording, because both say that nothing is offered after a value-taking option. The return value for an unknown shell is not involved.

A test should build a small `CLI::App` and check the script for a subcommand option with `CLI::IsMember`, under its long and short names, and for a restricted positional. It should also pin down a tool-level option with choices, the same name reused by a subcommand without them, and a set containing a word with a space, which must yield no choices. A map transformer should offer its keys only. Since the parsing rests on CLI11's description text, these tests would also reveal a library upgrade that changes that format.

@@ -1,9 +1,11 @@
 // See completion.h. Subcommands nest ("time set"); options given before the
-// subcommand also count after it, as the tool takes them there too.
+// subcommand also count after it, as the tool takes them there too. Where the
+// tool accepts only a fixed set of words, those words are offered.
 #include "cli/completion.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +28,64 @@
 }
 
 // Flags expect no value, so only options that take one are kept; after such an option the script
-// offers no words.
+// offers no command words, only what the value can be, if that is known.
 bool TakesValue(const CLI::Option* o) { return !o->get_positional() && o->get_expected_min() > 0; }
+
+// The words a set validator such as CLI::IsMember allows, separated by spaces; "" without one.
+// CLI11 gives them only in the type text: "TEXT:{bash,zsh}", or "{low->0,high->1}" for a map.
+std::string Choices(const CLI::Option* o) {
+    const std::string type = o->get_type_name();
+    const std::size_t open = type.find('{');
+    if (open == std::string::npos || type.rfind("NOT ", open) != std::string::npos) return {};
+    const std::size_t close = type.find('}', open);
+    if (close == std::string::npos) return {};
+    std::istringstream items(type.substr(open + 1, close - open - 1));
+    std::string words;
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string word = item.substr(0, item.find("->"));
+        // The words go into a quoted list in the script; one that does not fit there spoils the set.
+        if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+") !=
+            std::string::npos)
+            return {};
+        if (!word.empty()) words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// The names of an option as they are typed: "--format", "-f".
+std::vector<std::string> TypedNames(const CLI::Option* o) {
+    std::vector<std::string> names;
+    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+    return names;
+}
+
+// The generated case that offers the choices for an option's value; "" if no option has any. The
+// tool's own options match after every path, so they come last; a subcommand's option that reuses
+// such a name without choices gets an empty clause, which keeps the tool's choices away.
+std::string ChoiceCases(const std::vector<Level>& levels) {
+    std::vector<std::string> top;
+    for (const CLI::Option* o : levels.front().app->get_options()) {
+        if (!TakesValue(o) || Choices(o).empty()) continue;
+        for (const std::string& n : TypedNames(o)) top.push_back(n);
+    }
+    std::string cases;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const bool isTop = level->path.empty();
+        for (const CLI::Option* o : level->app->get_options()) {
+            const std::string choices = TakesValue(o) ? Choices(o) : "";
+            for (const std::string& n : TypedNames(o)) {
+                const bool hidesTop = !isTop && std::find(top.begin(), top.end(), n) != top.end();
+                if (choices.empty() && !hidesTop) continue;
+                cases += "    " + (isTop ? "*\" " + n : '"' + level->path + " " + n) + "\")";
+                if (!choices.empty()) cases += " COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\")); return";
+                cases += " ;;\n";
+            }
+        }
+    }
+    if (cases.empty()) return {};
+    return "    case \"$path $prev\" in\n" + cases + "    esac\n";
+}
 
 // A path with a space is quoted so that a case pattern matches it whole: time set becomes "time
 // set".
@@ -81,11 +139,12 @@
     s << ") path=\"${path:+$path }$w\" ;;\n"
       << "        esac\n"
       << "    done\n"
+      << ChoiceCases(levels)
       << "    case \"$prev\" in\n"
       << "    --device) COMPREPLY=($(compgen -f -- \"${cur:-/dev/}\")); return ;;\n"
       << "    --log-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-    // --device and --log-dir have their own cases above; after any other value-taking option
-    // nothing is offered.
+    // --device and --log-dir have their own cases above, and so have options with a fixed set of
+    // choices; after any other value-taking option nothing is offered.
     std::string others;
     for (const std::string& o : valueOptions) {
         if (o != "--device" && o != "--log-dir") others += (others.empty() ? "" : "|") + o;
@@ -97,6 +156,13 @@
     for (const Level& level : levels) {
         std::string words;
         bool files = false;
+        std::string choices;  // of the positionals, each word after a space
+        for (const CLI::Option* o : level.app->get_options()) {
+            if (!o->get_positional()) continue;
+            const std::string list = Choices(o);
+            if (!list.empty()) choices += " " + list;
+        }
+        words += choices;
         for (const CLI::App* sub : level.app->get_subcommands([](const CLI::App*) { return true; }))
             words += " " + sub->get_name();
         if (!level.path.empty()) {
@@ -111,7 +177,11 @@
         }
         // An empty path, before any subcommand, matches the "" pattern.
         s << "    " << (level.path.empty() ? "\"\"" : Quoted(level.path)) << ") words=\"$words" << words << "\"";
-        if (files) s << "; [[ $cur != -* ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }";
+        if (files) {
+            s << "; [[ $cur != -* ]] && { COMPREPLY=($(compgen -f";
+            if (!choices.empty()) s << " -W \"" << choices.substr(1) << "\"";
+            s << " -- \"$cur\")); return; }";
+        }
         s << " ;;\n";
     }
     s << "    esac\n"
